When a book save fails, the note on the error should tell the user which file was being saved. Today it falls short in two cases. If the text fails and `append` is true but not a bool, such as `1` or a non-empty str, the note gives the bare filename, although the save would have written the name with its extension. If the truth test of `append` or the extension fails, the error has no note at all.

Make the note give the name with its extension for plain built-in flags too, and add a note with the given filename when naming fails. A flag with its own truth test must still not be asked after a failed text.

`prepare_book_file` builds the text, settles the name the file is written under, and then encodes the text. When the text fails, `note_failed_text` attaches a note with the file name. When encoding fails, `note_book_file` is called with `file.path`. Between those two is the naming step, which has two exits: one for `PyObject_IsTrue(append)` returning a negative value, and one for an empty `file.path`. Both return false without adding a note.

The first gap is in `note_failed_text`. It adds the extension only when `append == Py_True`, which is an identity test. The save itself uses `PyObject_IsTrue(append)`, so `1` or a non-empty str makes it add the extension just as `True` does. For those flags the note and the save disagree about the name, and the note points at a file that the save would not have written. A user who saves many books would then look at the wrong path.

The existing comment explains the identity test: the truth test of an object that is not a bool belongs to the save itself. That reason is sound for an object with its own `__bool__`, because a save whose text failed never reaches the truth test, and running foreign code only to word a note would be a visible side effect. It does not hold for an exact int, float, str, bytes, tuple, list or dict, or for None. Their truth is decided by the interpreter alone, so asking for it runs nobody's code. I therefore widen the condition to those types with exact type checks, so that a subclass with its own `__bool__` or `__len__` stays excluded.

Calling `PyObject_IsTrue` for every flag inside the note would be simpler, but it would run a user's `__bool__` in a save that never ran it before. Moving the truth test ahead of the text would also give the right name, but it would change the order of the steps: a flag that raises would then hide an error of the text, and `failed` would report a different statement. I keep the order as it is and accept that a flag with its own truth test still gets the bare filename after a failed text.

The disagreement is possible because the rule for the name is written twice, once in `note_failed_text` and once in `prepare_book_file`. I put it into one function, `name_to_write`, which tests the flag and then either calls `with_extension` or borrows `filename`. It sets `BookSave::ExtensionTest` when the truth test fails, as the save does today, and leaves the other statements to `with_extension`. The note calls it only for flags that pass the built-in check, and the save calls it for any flag.

Take the filename `prices` with `append` equal to `1`, suppose `ExtName` is `book`, and let a parameter hold None so that the text is refused. Under the present lines `append == Py_True` is false, `written` stays empty, and the note names `prices`. Under the new lines the int passes the built-in check, `name_to_write` finds it true, and the note names `prices.book`, which is the file the save would have written. With `append` equal to `0`, both versions name `prices`.

For the second gap, take a sound book, the filename `prices`, and a flag whose `__bool__` raises ValueError. At present the ValueError leaves `prepare_book_file` with `failed` set to `BookSave::ExtensionTest` and no hint of which save it came from. With the new lines the same ValueError and the same statement come out, and a note names `prices`. I use the given filename there because no final name exists yet when naming fails. I pass no book and no fault kinds either, since the parameters are not at fault.

The work done for the note must not disturb the error being raised. The call to `name_to_write` sits inside the `PendingError` scope that is already there, so an ordinary exception from a missing `ExtName` is dropped, `written` stays empty, and the note falls back to `filename` as it does now. The local `failed` in that scope is still thrown away, so the caller continues to get `BookSave::Text`.

With a note on the naming failure, `prepare_book_file` pairs each failing step with its own note, and the block that builds and checks the text gets in the way of reading that. I move the block into `make_text`. The inner scope stays, so the `TextValueCheck` request still ends before `refuse_values_load_refuses` can run. The conditions are asked in the same order, and `text` is left empty only when `PyObject_Str` itself failed, which is what the caller uses to choose between `kAnyFault` and zero.

The directory save passes `Py_False` as the flag. Its truth test cannot fail and it adds no extension, so the naming step cannot fail there and its notes keep the names they have. `ParameterBook.save` passes its own argument through, so that is where both differences show. Exception types and messages stay the same, and so do the failing statements.

A test should save a book holding None with `append` as `True`, `1`, `"yes"`, `0` and None, and check that the note names the extended file for the first three and the bare one for the last two. It should also pass a flag that counts its `__bool__` calls and check that the count stays zero when the text fails. A third case should use a sound book with a flag that raises, and another with `ExtName` removed, and expect the original error with a note naming the given filename. On interpreters without exception notes, these checks probably have to follow whatever the existing note tests do.

@@ -12,6 +12,15 @@
 namespace {
 
 bool builds_module_text(PyObject *book) { return bool(module_member(Py_TYPE(book), names.dunder_str, book_str)); }
+
+// Whether the truth test of `flag` runs no code but the interpreter's own:
+// None, a bool, or a number, text or container of exactly a built-in type (a
+// subclass may have a truth test of its own).
+bool has_builtin_truth(PyObject *flag) {
+    return flag == Py_None || PyBool_Check(flag) || PyLong_CheckExact(flag) || PyFloat_CheckExact(flag) ||
+           PyUnicode_CheckExact(flag) || PyBytes_CheckExact(flag) || PyTuple_CheckExact(flag) ||
+           PyList_CheckExact(flag) || PyDict_CheckExact(flag);
+}
 
 // `filename` + "." + ExtName unless it ends with ExtName already (the
 // extension read each time it is needed); nullptr with the failing statement.
@@ -30,43 +39,61 @@
     return named ? named : (failed = BookSave::NewName, nullptr);
 }
 
+// The name that a save with the flag `append` writes under: `filename`, with
+// the extension where the flag is true (a new reference); nullptr with the
+// failing statement.
+PyObject *name_to_write(PyObject *filename, PyObject *append, BookSave &failed) {
+    const int appends = PyObject_IsTrue(append);
+    if (appends < 0)
+        return failed = BookSave::ExtensionTest, nullptr;
+    return appends ? with_extension(filename, failed) : Ref::borrow(filename).release();
+}
+
 // The note of a save whose text failed: the file that save would have
-// written (named as its extension step names it, for a flag that is a bool:
+// written (named as the save names it, for a flag of a plain built-in type:
 // the truth test of any other object is the save's own business) and, for
 // `kinds`, the parameter and the attribute at fault.
 void note_failed_text(PyObject *book, PyObject *filename, PyObject *append, unsigned kinds) {
     Ref written;
-    if (append == Py_True) {
+    if (has_builtin_truth(append)) {
         PendingError raised;
         BookSave failed{};
-        written.reset(with_extension(filename, failed));
+        written.reset(name_to_write(filename, append, failed));
     }
     note_book_file("saving", written ? written.get() : filename, book, nullptr, kinds);
+}
+
+// Makes `text`, which is str(book), and checks its values; false with the
+// error set, and with `text` empty only where str(book) itself failed.
+bool make_text(PyObject *book, Ref &text) {
+    bool checked_by_text = false;
+    {
+        TextValueCheck check(book);
+        text.reset(PyObject_Str(book));
+        checked_by_text = check.no_value_refused();
+    }
+    if (!text)
+        return false;
+    // What the module's own text form writes is refused where a load would
+    // refuse it (unless the walk that wrote it found no such value); a class
+    // with a text form of its own answers for it.
+    return !builds_module_text(book) || checked_by_text || refuse_values_load_refuses(book);
 }
 
 }  // namespace
 
 bool prepare_book_file(PyObject *book, PyObject *filename, PyObject *append, BookFile &file, BookSave &failed) {
     Ref text;
-    bool checked_by_text = false;
-    {
-        TextValueCheck check(book);
-        text.reset(PyObject_Str(book));
-        checked_by_text = check.no_value_refused();
-    }
-    // What the module's own text form writes is refused where a load would
-    // refuse it (unless the walk that wrote it found no such value); a class
-    // with a text form of its own answers for it.
-    if (!text || (builds_module_text(book) && !checked_by_text && !refuse_values_load_refuses(book))) {
+    if (!make_text(book, text)) {
         note_failed_text(book, filename, append, text ? 0u : unsigned(kAnyFault));
         return failed = BookSave::Text, false;
     }
-    const int appends = PyObject_IsTrue(append);
-    if (appends < 0)
-        return failed = BookSave::ExtensionTest, false;
-    file.path = appends ? Ref(with_extension(filename, failed)) : Ref::borrow(filename);
-    if (!file.path)
+    file.path.reset(name_to_write(filename, append, failed));
+    if (!file.path) {
+        // There is no final name yet: the note gives the one that was asked for.
+        note_book_file("saving", filename, nullptr, nullptr, 0);
         return false;
+    }
     // An ASCII str is its own UTF-8; any other keeps its UTF-8 once made.
     file.encoded.data = PyUnicode_AsUTF8AndSize(text.get(), &file.encoded.size);
     if (!file.encoded.data) {
